Sprite sheets are not always laid out in reading order: some put the first frame at the right, or the first row at the bottom. `SetAnimFrameSize` accepts a negative frame size today, but it only yields a source rectangle that runs backwards, so no usable frame. A negative width should number frames right to left, and a negative height should number rows bottom to top, starting from the last whole row. `BlitAnimFrame` and `TestAnimCollision` should both follow this, without mirroring pictures. Sizes beyond 16 bits should be limited, not wrapped. Positive sizes that fit must behave as now.

`SetAnimFrameSize` stores whatever it receives, cast to `std::int16_t`, and `FrameRect` later turns a frame number into a source rectangle. Nothing on that path treats a negative size specially. `FrameRect` copies `r.frameWidth` and `r.frameHeight` straight into `fw` and `fh`, and the sign then flows into the cell arithmetic and the rectangle. A negative size is therefore accepted without complaint, yet it has no useful meaning.

Take a picture 64 by 64 with a frame size of -16 by 16. For frame 0, `AnimFrameCell` computes 64 / -16, which is -4 frames per row, and answers column 0, row 0. `FrameRect` gives `sx` = 0 and `fw` = -16, so `BlitAnimFrame` asks for source columns from 0 up to -16. `Surface565::Blit` takes its far edge as exclusive and clips to the picture, so this probably draws nothing.

Frame 5 shows that the numbering goes wrong as well. Under the present lines, 5 % -4 is 1 and 5 / -4 is -1, so `sx` is -16 and `sy` is -16. The row has become negative only because the divisor was. Taking the absolute value of the final rectangle would not repair that, so the sign has to be removed before the division into frames per row.

I want the sign to mean direction and nothing else. A negative width counts the columns from the right, and a negative height counts the rows from the bottom. The two signs are independent, which gives four reading orders without a new parameter. That matters because the signature of `SetAnimFrameSize` is declared in the header and has callers, while a negative argument already fits both the parameters and the record's signed fields.

The other obvious meaning would be mirrored drawing, with -16 flipping each frame. I reject it because `Blit` has no flipped form, and because a collision test would then need the same flip at pixel level. Changing the order only chooses a different rectangle. Both `Blit` and the collision code can already handle an ordinary rectangle with a positive size.

The right place for the rule is `FrameRect`, since `BlitAnimFrame` takes its rectangle from there and `TestAnimCollision` uses the frame rectangle for each side too. If `FrameRect` always answers positive sizes and a corner that already accounts for direction, then drawing and collision agree on where a frame lies. The `Blit` call itself needs no change: its far corner is still `sx` plus `fw` and `sy` plus `fh`.

I keep `AnimFrameCell` for the division instead of writing a second version of it. It is a template that reads only `width` and `frameWidth`, so a small local struct can carry the picture width together with the frame width as a plain size. The checks for a zero frame width and for a frame wider than the picture then keep working as they do now. Its comment about negative frame widths also remains true for anyone else who passes one.

Turning a cell round is count minus one minus index. With -16 by 16 on the 64 by 64 picture, frame 0 moves from column 0 to column 3, so `sx` is 48 and the source is columns 48 up to 64. Frame 5 starts as column 1, row 1; the column becomes 2, so `sx` is 32 and `sy` is 16. With -16 by -16, row 1 becomes row 2 as well, and frame 5 lies at 32, 32.

Pictures whose size is not a multiple of the frame size need a decision. I keep the grid anchored at the top left and reverse only the numbering, so the cells are the same rectangles in every direction. For a picture 40 high with a frame height of -16, two whole rows fit, and frame 0 is in the second of them, at `sy` = 16. The strip of 8 rows below is not a whole frame and is not where counting starts. If the frame is taller than the picture, I count one row, so frame 0 still starts at the top as it does with a positive height.

Frame numbers outside the sheet should stay outside it. A negative frame number gives a negative column or row, and reversing that could land it in the leftover strip to the right or below. I therefore leave a negative index unreversed, which puts its rectangle left of or above the picture. At the other end, row 4 of a sheet with four rows counted from the bottom becomes -1, which is also outside. The lowest int needs no separate case, because the cells are held in 64 bits and `sy` is still clamped.

The 16-bit cast in `SetAnimFrameSize` becomes a real problem once the sign means something. A width of 65520 is stored as -16 today, and with the new rule it would silently select right-to-left frames. `conv::ToInt16` saturates, so 65520 becomes 32767, which is wider than a 64-pixel picture, and `AnimFrameCell` reports no frames. This makes the stored sign always the sign that the caller passed.

That saturation has two side effects that a caller could notice. A width of 65552 wraps to 16 today and happens to work; it will now mean a frame wider than the picture. A height of 40000 is stored as -25536 today and will become 32767, so the frame is simply taller than the picture and frame 0 is clipped to it. I think both results follow the request better than the wrapped ones. Sizes that fit in 16 bits are stored exactly as before.

For positive sizes the arithmetic is the same as now: the absolute value changes nothing, `AnimFrameCell` receives the same numbers, and the index is returned untouched. A zero frame height still makes `BlitAnimFrame` draw nothing. The absolute value is taken in `int`, so a stored -32768 does not overflow. `BlitAnimFrameRotZoom` and `BlitAnimFrameScaled` live with the polygon code; whether they take their rectangle from `FrameRect` still has to be checked, so the comments promise the new order only for `BlitAnimFrame` and `TestAnimCollision`.

Tests should use a sheet whose cells each have their own colour. With -16 by 16, frames 0 and 5 should show the cells at 48, 0 and 32, 16, and with -16 by -16 frame 5 should show the cell at 32, 32. A 40-high picture should pin the starting row, and frame -1 should draw nothing in any direction. A collision test should fill only the rightmost cell and expect an overlap for frame 0 with a negative width. Finally, a width of 65520 should give no frames, and a positive size should give the same cells as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "gfx2d/image_files.h"
 #include "gfx2d/opengl_revovavi.h"
@@ -15,6 +16,28 @@
 int Trunc(double v) { return conv::ToInt(v); }
 // x + w for corners, saturating instead of overflowing.
 int SaturatingAdd(int a, int b) { return conv::ToInt(static_cast<double>(a) + b); }
+
+// What AnimFrameCell reads of a sprite record, with the frame width as a plain size. In the record
+// the sign of the frame width is the direction of the numbering, and it must not reach the
+// division into frames per row.
+struct FrameRow {
+    int width;
+    int frameWidth;
+};
+
+// The column or row of the picture that a frame's column or row number stands for. A positive
+// frame size counts from the left or top, so the number is the cell. A negative one counts from
+// the last whole cell back: picture 64, frame size -16 has 4 cells, and number 0 is cell 3.
+std::int64_t NumberedCell(std::int64_t number, int pictureSize, int signedFrameSize) {
+    // A negative number lies before the picture in either direction; turned round, it could fall
+    // on the strip left over beside or below the whole cells.
+    if (signedFrameSize >= 0 || number < 0) return number;
+    // A picture smaller than the frame counts as one cell, so frame 0 starts at its edge as it
+    // does with a positive size.
+    const int cells = std::max(pictureSize / std::abs(signedFrameSize), 1);
+    // Numbers past the last cell come out negative, which is outside the picture too.
+    return cells - 1 - number;
+}
 }  // namespace
 
 // The record and surface are emptied first, so a failed or empty load leaves the sprite with no
@@ -103,21 +126,33 @@
 
 // A frame width of 0 means no frames: frame blits draw nothing and animation collision uses the
 // whole picture.
+// The signs give the order in which BlitAnimFrame and TestAnimCollision number the frames:
+//   width > 0: left to right      width < 0: right to left
+//   height > 0: rows downwards    height < 0: rows upwards from the last whole row
+// The frames are the same rectangles in every order, and their pictures are not mirrored.
 void OpenGLRevovavi::SetAnimFrameSize(int sprite, int frameWidth, int frameHeight) {
     if (SpriteInfo* r = Info(sprite)) {
-        r->frameWidth = static_cast<std::int16_t>(frameWidth);
-        r->frameHeight = static_cast<std::int16_t>(frameHeight);
+        // Saturated, not cut to 16 bits: 65520 cut would be -16 and reverse the order.
+        r->frameWidth = conv::ToInt16(frameWidth);
+        r->frameHeight = conv::ToInt16(frameHeight);
     }
 }
 
 // The sprite number is not checked here; callers check Info first. Example: picture 64 wide,
 // frames 16 × 16, frame 5: 4 per row, column 1, row 1, so sx = 16 and sy = 16.
+// With a frame width of -16 the columns count from the right: column 1 is cell 2, so sx = 32. With
+// a frame height of -16 and a picture 64 high, row 1 is cell 2, so sy = 32.
+// fw and fh are never negative; the direction is already in the corner (sx, sy).
 bool OpenGLRevovavi::FrameRect(int sprite, int frame, int& sx, int& sy, int& fw, int& fh) {
     const SpriteInfo& r = spriteTable[sprite];
-    fw = r.frameWidth;
-    fh = r.frameHeight;
+    // As int, so that the size of -32768 fits.
+    fw = std::abs(static_cast<int>(r.frameWidth));
+    fh = std::abs(static_cast<int>(r.frameHeight));
     std::int64_t column = 0, row = 0;
-    if (!AnimFrameCell(r, frame, column, row)) return false;
+    const FrameRow cells{r.width, fw};
+    if (!AnimFrameCell(cells, frame, column, row)) return false;
+    column = NumberedCell(column, r.width, r.frameWidth);
+    row = NumberedCell(row, r.height, r.frameHeight);
     sx = static_cast<int>(column * fw);  // within the picture's width
     // Clamped to half the int range so the SaturatingAdd of fh by callers stays meaningful.
     sy = static_cast<int>(std::clamp<std::int64_t>(row * fh, INT32_MIN / 2, INT32_MAX / 2));
@@ -127,7 +162,8 @@
 void OpenGLRevovavi::BlitAnimFrame(int sprite, int frame, float x, float y) {
     if (!Info(sprite)) return;
     int sx, sy, fw, fh;
-    // A zero frame height draws nothing; the source is the frame's rectangle in the picture.
+    // A zero frame height draws nothing; the source is the frame's rectangle in the picture. Its
+    // size is positive in every numbering order, so the frame's top left is always drawn at (x, y).
     if (!FrameRect(sprite, frame, sx, sy, fw, fh) || fh == 0) return;
     sprites[sprite].Blit(Trunc(x), Trunc(y), sx, sy, SaturatingAdd(sx, fw), SaturatingAdd(sy, fh));
 }
@@ -155,8 +191,9 @@
     return static_cast<std::int8_t>(sprites[a].TestCollision(xa, ya, sprites[b], xb, yb));
 }
 
-// Each side uses its frame rectangle (x, y, width, height) when it has a frame width, otherwise
-// the whole picture; a frame that fits no row means no collision.
+// Each side uses its frame rectangle (x, y, width, height) when it has a frame width of either
+// sign, otherwise the whole picture; a frame that fits no row means no collision. The rectangle is
+// the one BlitAnimFrame draws, so both sides follow their own sprite's numbering order.
 std::int8_t OpenGLRevovavi::TestAnimCollision(int a, int frameA, int xa, int ya, int b, int frameB, int xb, int yb) {
     if (!Info(a) || !Info(b)) return 0;
     int rect[2][4];
